The ordering tests that sort a list directly with a comparator each repeat the same steps: sort the list in place over its whole range, then compare that same variable with the expected list. One variable is therefore first the input and then the result, and the tests mix `std::stable_sort` with `std::sort` for no stated reason, although the engine promises stable sorts. Please state this step once, so that each of these expectations shows the order under test next to the list it must produce. Inputs, expected lists and explanatory comments must stay as they are.

The tests for entry ids, resource keys, stage entry keys, bucket keys, origins and reason codes all have the same shape. A small shuffled vector is declared, a standard sort runs over `begin()` and `end()` with the order under test, and `EXPECT_EQ` compares the vector with a list written out in full. The sort call is repeated six times, and only the variable, the comparator and, in one case, the algorithm differ. The part that matters, which is the comparator, sits at the end of a line of iterator boilerplate.

The repetition also has two smaller costs. Because the sort works in place, `keys` or `origins` means the shuffled input on one line and the sorted result a line or two later, so the expectation alone does not say which order produced it. The algorithm also varies: the id test calls `std::stable_sort`, while the other five call `std::sort`. A reader may wonder whether that difference is deliberate. The orderings header says that every sort is stable, so the stable algorithm is the natural one to use throughout.

I want a small function template in the test's anonymous namespace, `sorted`, which takes a vector by value and an order, runs `std::stable_sort` and returns the vector. Taking the list by value means that the caller's variable keeps its shuffled contents, so `ids` or `buckets` has one meaning for the whole test. Both template parameters are deduced, so a call is just `sorted(keys, ResourceKeyOrder{})`. The file already includes `<algorithm>` and `<vector>`, so no new include is needed.

The obvious alternative is a helper that also makes the comparison, taking the shuffled list, the order and the expected list. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and with six expectations going through it the reader would need extra tracing to find the one that failed. Returning the sorted list keeps each `EXPECT_EQ` in its own test. The failure message improves slightly as well, because GoogleTest prints the expression text: it shows `sorted(keys, ResourceKeyOrder{})` where it shows `keys` today.

Moving five checks from `std::sort` to `std::stable_sort` cannot change their outcome. The two algorithms can differ only where the order treats two elements as equivalent, and none of these lists has such a pair. The two origins in sheet "A" differ by row, 9 and 10, and the two bucket keys that share "R1" and "acc-1" differ in the last field, "B" and "Z". Every expected list is therefore the only arrangement that either algorithm can give.

Two inputs show this. The three reason codes start as `ReviewApproved`, `ReferenceMatch`, `DocumentedComposition`. Today `codes` itself is rearranged to `DocumentedComposition`, `ReferenceMatch`, `ReviewApproved` and then compared. With the helper, the returned vector has that same arrangement and `codes` still starts with `ReviewApproved`. For the buckets, the result is R0 with "acc-9" first and then R1 with "acc-1" and "B", "acc-1" and "Z", and "acc-2" and "A", both now and afterwards.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The comma in `sorted(ids, EntryIdOrder{})` is inside the call's own parentheses, so `EXPECT_EQ` still receives two arguments. The expected vectors keep the outer parentheses that they already need for the same reason. Deducing the template arguments also avoids an explicit argument list, whose comma would not be protected.

The candidate sort stays out of this. The engine offers `sort_candidates` as its own function, so a test of it should call that function and not a local sort. No new case is needed either, because the six expectations already exercise the helper, and a mistake in it would make them fail. What has to hold is that every input list, every expected list and the comments explaining them carry over unchanged, so that the orders stay pinned exactly as they are now.

@@ -18,13 +18,21 @@
 using contracts::ReasonCode;
 using contracts::Ref;
 
+// The list as `order` arranges it; the caller's list keeps its shuffled order. Stable, like every
+// sort of the engine.
+template <class T, class Order>
+[[nodiscard]] std::vector<T> sorted(std::vector<T> list, Order order) {
+  std::stable_sort(list.begin(), list.end(), order);
+  return list;
+}
+
 // The two bytes of \xC3\xA9 must come last. Compared as unsigned, 0xC3 is 195 and lies above '~'
 // at 126; as signed characters they would be negative and come first. "10" precedes "9" because
 // text is not read as a number.
 TEST(OrderingsTest, TextOrderIsUnsignedBytes) {
   std::vector<std::string> ids{"e1", "E2", "E10", "B1", "a1", "10", "9", "\xC3\xA9", "~", "E1"};
-  std::stable_sort(ids.begin(), ids.end(), EntryIdOrder{});
-  EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "B1", "E1", "E10", "E2", "a1", "e1", "~", "\xC3\xA9"}));
+  EXPECT_EQ(sorted(ids, EntryIdOrder{}),
+            (std::vector<std::string>{"10", "9", "B1", "E1", "E10", "E2", "a1", "e1", "~", "\xC3\xA9"}));
   EXPECT_EQ(compare_text("", ""), std::strong_ordering::equal);
   // When one text is the beginning of the other, the shorter is less.
   EXPECT_EQ(compare_text("ab", "abc"), std::strong_ordering::less);
@@ -37,15 +45,15 @@
                                 {ResourceGroup::ErpBank, "B"}, {ResourceGroup::SalesSettlement, "A"},
                                 {ResourceGroup::ErpBank, "A"}};
   // The group decides before the id, so BankGlobal with "Z" still precedes ErpBank with "A".
-  std::sort(keys.begin(), keys.end(), ResourceKeyOrder{});
-  EXPECT_EQ(keys, (std::vector<ResourceKey>{{ResourceGroup::BankGlobal, "Z"}, {ResourceGroup::ErpBank, "A"},
-                                            {ResourceGroup::ErpBank, "B"}, {ResourceGroup::SalesSettlement, "A"},
-                                            {ResourceGroup::SettlementBank, "A"}}));
+  EXPECT_EQ(sorted(keys, ResourceKeyOrder{}),
+            (std::vector<ResourceKey>{{ResourceGroup::BankGlobal, "Z"}, {ResourceGroup::ErpBank, "A"},
+                                      {ResourceGroup::ErpBank, "B"}, {ResourceGroup::SalesSettlement, "A"},
+                                      {ResourceGroup::SettlementBank, "A"}}));
   std::vector<StageEntryKey> remaining{{AllocationStage::SettlementBank, "A"}, {AllocationStage::ErpBank, "b"},
                                        {AllocationStage::ErpBank, "B"}};
-  std::sort(remaining.begin(), remaining.end(), StageEntryKeyOrder{});
-  EXPECT_EQ(remaining, (std::vector<StageEntryKey>{{AllocationStage::ErpBank, "B"}, {AllocationStage::ErpBank, "b"},
-                                                   {AllocationStage::SettlementBank, "A"}}));
+  EXPECT_EQ(sorted(remaining, StageEntryKeyOrder{}),
+            (std::vector<StageEntryKey>{{AllocationStage::ErpBank, "B"}, {AllocationStage::ErpBank, "b"},
+                                        {AllocationStage::SettlementBank, "A"}}));
 }
 
 // Stages and resource groups compare by their numbers where those are known; every pair of
@@ -69,9 +77,9 @@
   std::vector<BucketKey> buckets{{"R1", "acc-2", "A"}, {"R1", "acc-1", "Z"}, {"R0", "acc-9", "Z"}, {"R1", "acc-1", "B"}};
   // A later field counts only when the earlier ones tie: within R1, "acc-1" with "Z" comes before
   // "acc-2" with "A".
-  std::sort(buckets.begin(), buckets.end(), BucketKeyOrder{});
-  EXPECT_EQ(buckets, (std::vector<BucketKey>{{"R0", "acc-9", "Z"}, {"R1", "acc-1", "B"}, {"R1", "acc-1", "Z"},
-                                             {"R1", "acc-2", "A"}}));
+  EXPECT_EQ(sorted(buckets, BucketKeyOrder{}),
+            (std::vector<BucketKey>{{"R0", "acc-9", "Z"}, {"R1", "acc-1", "B"}, {"R1", "acc-1", "Z"},
+                                    {"R1", "acc-2", "A"}}));
   EXPECT_TRUE(DigestKeyOrder{}(DigestKey{"a", "z"}, DigestKey{"b", "a"}));
   EXPECT_TRUE(DigestKeyOrder{}(DigestKey{"a", "a"}, DigestKey{"a", "b"}));
 }
@@ -114,15 +122,15 @@
                            ref("e", "Z", 1)};
   // A missing sheet comes before a named one, whatever the row: no sheet at row 99 precedes sheet
   // "A" at row 9. Rows compare as numbers, so 9 precedes 10.
-  std::sort(origins.begin(), origins.end(), OriginOrder{});
-  EXPECT_EQ(origins, (std::vector<Ref>{ref("e", "Z", 1), ref("f", std::nullopt, 99), ref("f", "A", 9), ref("f", "A", 10),
-                                       ref("f", "Plan1", 1)}));
+  EXPECT_EQ(sorted(origins, OriginOrder{}),
+            (std::vector<Ref>{ref("e", "Z", 1), ref("f", std::nullopt, 99), ref("f", "A", 9), ref("f", "A", 10),
+                              ref("f", "Plan1", 1)}));
 
   std::vector<ReasonCode> codes{ReasonCode::ReviewApproved, ReasonCode::ReferenceMatch, ReasonCode::DocumentedComposition};
-  std::sort(codes.begin(), codes.end(), ReasonCodeOrder{});
   // By spelling: documented-composition < reference-match < review-approved.
-  EXPECT_EQ(codes, (std::vector<ReasonCode>{ReasonCode::DocumentedComposition, ReasonCode::ReferenceMatch,
-                                            ReasonCode::ReviewApproved}));
+  EXPECT_EQ(sorted(codes, ReasonCodeOrder{}),
+            (std::vector<ReasonCode>{ReasonCode::DocumentedComposition, ReasonCode::ReferenceMatch,
+                                     ReasonCode::ReviewApproved}));
 }
 
 }  // namespace
